The undo history says whether the project is at its saved state, but it judges by position alone. Switch a setting on and off again after a save, and the project text matches the saved text exactly while the history still reports unsaved changes. The same happens when the user undoes a saved edit and then makes that edit again. We want the history to read clean whenever a new step, an undo or a redo arrives at the text that the history still knows as saved, so that users are not asked to save an identical project.

The clean check compares two numbers: `IsClean` is true when `m_cleanPosition` equals `m_position`. Apart from the adjustment in `DropOldestBeyondLimit` when old steps are dropped, `Record` touches `m_cleanPosition` in one case only here, when it lies beyond `m_position` and is therefore among the redo steps being cut, and then it becomes `kNoCleanPosition`. `Undo` and `Redo` move `m_position` and splice `m_state`, and they leave `m_cleanPosition` alone. The text itself is never compared with the saved text, so two positions with identical text can give different answers.

Take a history reset to "mute=0" as the saved state, then a step to "mute=1" and a step back to "mute=0". Today `m_cleanPosition` stays 0 while `m_position` is 2, so the history reads as modified although its text is the saved one. With the new lines, the second `Record` sees that the state at position 0 equals the incoming text and sets `m_cleanPosition` to `m_position + 1`, which is 2. The history then reads clean.

The cut case is similar. Start from "a", record "b", mark that clean, undo, and record "b" again. The clean position is 1 and the current position is 0, so the present code sets `kNoCleanPosition`, and the text "b" stays unsaved until somebody marks it clean again. The new code compares the incoming text with the state at position 1 before the redo steps are cut, finds them equal, and puts the clean position at the new step, which is also position 1.

The direct solution is a stored copy of the saved text, but that needs a new member in the class and a second full copy of a large project. The steps already contain enough to rebuild any state between two positions, so I derive the answer from them. `IsClean` can stay as it is, because I move `m_cleanPosition` to the position that now holds the saved text. As `Step` is private to the class, the helpers are file-local templates that take the steps container.

Cost matters, because this check runs on each recorded change, undo and redo. `StateIs` therefore first adds up the length differences of the steps between the two positions and returns false when the resulting length differs from the length of the wanted text. Only when the lengths agree does it copy the state, splice the copy and compare. The sum uses `std::size_t`, where an intermediate wrap is harmless because the final length is a real one. The work is still linear in the number of steps in between, but for steps that change the length it is mostly a few additions each.

Moving the clean position creates one trap that I have to close. Suppose the states are "a", "b", "a", with "a" saved at the start. After the second step the clean position is 2. Undoing once gives "b" at position 1, and recording "c" there cuts the old position 2. If I simply set `kNoCleanPosition`, undoing back to "a" at position 0 reads as modified, whereas the present code, whose clean position never left 0, reads clean there. That would be a regression.

So when the clean position is among the steps to be cut and the new text is not the saved text, `Record` looks for the saved text at an earlier position. `EarlierSameState` rebuilds the saved text, then walks back one step at a time until a state matches, and returns `kNoCleanPosition` if none does. In the example it returns 0. This walk has no length shortcut, but it runs only when a saved state is about to be cut, so I accept the plain loop. It has to run before `m_steps.resize(m_position)`, since it needs the steps leading to the saved state.

`Undo` and `Redo` need the same check after they move. In the "mute" example, undoing twice returns to position 0 while the clean position is 2; the states match, so the clean position moves back to 0 and the history reads clean at both ends. At position 1 the text is "mute=1", so it still reads as modified. Since the helpers need the same splice in both directions, I put it into `MoveState` and let `Undo` and `Redo` use it, which leaves one copy of the offset logic.

A history without a saved state must stay unclean. `kNoCleanPosition` is the largest `std::size_t` value, so it lies past the steps, and `StateIs` returns false for any position beyond `steps.size()`. The branch that searches earlier positions excludes it explicitly. A history reset with `clean` set to false therefore does not become clean until `MarkClean` is called.

Tests should pin down the on-and-off sequence, including undo to both ends and redo back, the repeated edit after undoing a saved one, and the "a", "b", "a" sequence with "c" recorded in the middle, where undoing to the start must read clean. Another case should change the text to something different but equally long, such as "mute=1", and expect it to read as modified, so that the length comparison is not mistaken for the whole check. An unclean reset that returns to its first text should stay unclean. Step counts, names and restored texts should come out as they do now, because the new checks affect only the clean position.

@@ -2,11 +2,61 @@
  * Keeps the current state text and a line of steps, each holding only the stretch where a state
  * differs from the one before. Record finds that stretch from the common head and tail, and Undo
  * and Redo splice it in either direction. A clean position marks the saved state until it is cut
- * off or dropped.
+ * off or dropped, and moves along when another position reached holds the same text.
  */
 #include "document/UndoHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns `state`, the state at position `from`, into the state at position `to`.
+template <typename Steps>
+void MoveState(const Steps& steps, std::string& state, std::size_t from, std::size_t to) {
+    // A taken step's after stretch sits at its offset in the state, so putting before there gives
+    // back the earlier state exactly.
+    for (; from > to; --from)
+        state.replace(steps[from - 1].offset, steps[from - 1].after.size(), steps[from - 1].before);
+    for (; from < to; ++from)
+        state.replace(steps[from].offset, steps[from].before.size(), steps[from].after);
+}
+
+// Whether the state at position `to` is `text`; `state` is the state at position `from`.
+template <typename Steps>
+bool StateIs(const Steps& steps, const std::string& state, std::size_t from, std::size_t to,
+             const std::string& text) {
+    // No clean position lies past the steps and has no state.
+    if (to > steps.size())
+        return false;
+    // The length alone rules out most states without a copy.
+    std::size_t length = state.size();
+    for (std::size_t i = to; i < from; ++i)
+        length = length + steps[i].before.size() - steps[i].after.size();
+    for (std::size_t i = from; i < to; ++i)
+        length = length + steps[i].after.size() - steps[i].before.size();
+    if (length != text.size())
+        return false;
+    std::string moved = state;
+    MoveState(steps, moved, from, to);
+    return moved == text;
+}
+
+// The nearest position before `position` with the same state as `other`, or `none`; `state` is the
+// state at `position`.
+template <typename Steps>
+std::size_t EarlierSameState(const Steps& steps, std::string state, std::size_t position,
+                             std::size_t other, std::size_t none) {
+    std::string text = state;
+    MoveState(steps, text, position, other);
+    for (; position > 0; --position) {
+        MoveState(steps, state, position, position - 1);
+        if (state == text)
+            return position - 1;
+    }
+    return none;
+}
+
+} // namespace
 
 void CUndoHistory::Reset(std::string state, bool clean) {
     m_state = std::move(state);
@@ -39,12 +89,16 @@
     step.before = m_state.substr(prefix, m_state.size() - prefix - suffix);
     step.after = state.substr(prefix, state.size() - prefix - suffix);
 
+    // The new step may bring the saved text back. Otherwise a saved state among the redo steps cut
+    // below can only be reached where an earlier position holds the same text.
+    if (StateIs(m_steps, m_state, m_position, m_cleanPosition, state))
+        m_cleanPosition = m_position + 1;
+    else if (m_cleanPosition != kNoCleanPosition && m_cleanPosition > m_position)
+        m_cleanPosition =
+            EarlierSameState(m_steps, m_state, m_position, m_cleanPosition, kNoCleanPosition);
     for (std::size_t i = m_position; i < m_steps.size(); ++i)
         m_stepBytes -= m_steps[i].before.size() + m_steps[i].after.size();
     m_steps.resize(m_position);
-    // A saved state among the cut redo steps can no longer be reached.
-    if (m_cleanPosition > m_position)
-        m_cleanPosition = kNoCleanPosition;
     m_stepBytes += step.before.size() + step.after.size();
     m_steps.push_back(std::move(step));
     m_position = m_steps.size();
@@ -81,17 +135,19 @@
 bool CUndoHistory::Undo() {
     if (!CanUndo())
         return false;
-    const Step& step = m_steps[--m_position];
-    // The step's after stretch sits at its offset in the current state, so putting before there
-    // gives back the earlier state exactly.
-    m_state.replace(step.offset, step.after.size(), step.before);
+    MoveState(m_steps, m_state, m_position, m_position - 1);
+    --m_position;
+    if (StateIs(m_steps, m_state, m_position, m_cleanPosition, m_state))
+        m_cleanPosition = m_position;
     return true;
 }
 
 bool CUndoHistory::Redo() {
     if (!CanRedo())
         return false;
-    const Step& step = m_steps[m_position++];
-    m_state.replace(step.offset, step.before.size(), step.after);
+    MoveState(m_steps, m_state, m_position, m_position + 1);
+    ++m_position;
+    if (StateIs(m_steps, m_state, m_position, m_cleanPosition, m_state))
+        m_cleanPosition = m_position;
     return true;
 }
